The TextEdits tests accept helpers that break the rules TextEdits.h states. Some inputs give the same result under a right and a wrong reading. The comment on captions describes rules the helpers do not have, and the cut of a buffer text at its first NUL has no test. Sharpen the cases for access keys, literal ampersands, plain captions, replacing and removing, delimited fields, masking, and the control overloads after later property changes. Cover the NUL cut and correct the comment. The helpers stay as they are, and no present check is dropped or loosened.

TextEdits is a set of small pure functions, and its header states quite exact rules for many of them. A test of such helpers is only worth something if its inputs separate the stated rule from the nearby rule that someone might write by mistake. Several of the present inputs do not do that, so a wrong rewrite of a helper could pass.

The clearest instance is RemoveAllOccurrences. The header promises that it removes the text while it occurs, so an occurrence formed by a removal goes too. The present case is "abcbcd" with "bc", which gives "ad". The two occurrences in it lie side by side and both exist from the start, so a single left-to-right pass also gives "ad". The promised repetition is never exercised.

The input "abbccd" with "bc" does exercise it. A single pass removes the middle "bc" and leaves "abcd", while the repeated removal then finds the new "bc" and ends at "ad". I want ReplaceText with an empty replacement on the same input next to it, expecting "abcd", because ReplaceText is the single-pass helper. The pair states the difference between the two functions better than a comment could.

The caption test has a different fault, since its comment contradicts the contract. It says that label captions lose single marks but keep && as written, and that menu captions drop a trailing "...". The header says that a label caption loses its first & and that CaptionTextPlain removes the first "...". The present input "&Name && Co" gives "Name && Co" under both readings, because the first & happens to be the mark.

With "Salt && Pepper" the readings part. The comment's rule would leave the label caption unchanged, whereas the header's rule gives "Salt & Pepper". In the same way "&Wait... then go..." becomes "Wait then go..." when the first dots go, and "Wait... then go" if the trailing ones did. I rewrite the comment to match the header and add these inputs. I do not consider changing the helpers to match the comment, because the windows that show these captions probably rely on the results they get today.

StripAccelerators looks similar to LabelCaptionPlain but removes every mark, not just the first. For "&Save &As..." it gives "Save As...", and LabelCaptionPlain gives "Save &As...". I put those two checks together, since confusing these functions is the likeliest mistake for a caller. For CaptionTextPlain I also want a caption with two && pairs behind a mark. Only one more & is removed there, so "&A && B && C" gives "A & B && C".

DoubleAmpersands exists so that a text shows literally in a caption. The property that matters is therefore that stripping the doubled text gives back what was typed. I check that over a few typed texts, including "AB&", whose final & stays single on both ways. I also check that "A&B" has the key 'B' as it stands and no key once doubled. I keep the key check to that one text, because a doubled text with two && pairs raises a question about GetAcceleratorKey that the header's wording does not settle well enough for a test.

For GetAcceleratorKey itself, a caption with two marks should answer with the first, a digit should serve as a key, and an empty caption should give -1. All three follow from the header's description of the character after the first &.

The delimited-field cases use "a,,c" and one multi-character delimiter. For the text "  x::y  " only field 2 is read, so the blanks in front are not covered. Reading field 1 and expecting "x" closes that. A single colon inside "x:y::z" shows that "::" is matched as a whole and not as a set of characters. I also want a negative number beside the present field 0, and a text without the delimiter, where field 1 is the whole text and field 2 is missing.

For masking, the header lists seven characters that stay: - . , + & / and #. MaskChar is checked only for "&" and "7", so nothing next to those checks would notice a lost comma or plus sign. A loop over the seven, and another over characters that must become "X", states the whole list in one place. A money-like text, "+1,234.50 & up", then goes through MaskTextPattern and gives "+X,XXX.XXX&XXX", where the blanks are masked too.

StripNullTerm deserves a test of its own because one of its rules is surprising: a text without any NUL gives the empty text, not the whole text. A well-meant tidy-up would very likely return the input there. The cases are a padded buffer, a buffer with old characters behind the first NUL, a leading NUL, no NUL, and the empty text. Inputs that contain a NUL need std::string with an explicit length, as the NullsToSpaces case already does, since a plain literal would end at the NUL.

The control overloads are templates that read Caption and Enabled on each call. The present test disables a button and sees -1, but it never enables a control again, and it reads the plain captions only from enabled controls. A second form test changes a menu's caption, disables it and enables it again, expecting the key to follow. It also disables the label and a menu item, whose plain captions must not depend on Enabled, although the label's access key becomes -1. A separate test is better than extending the present one, because each then starts from a fresh form.

I considered replacing the individual checks with parameterised tables. That would rewrite checks that are good already and make the surprising cases harder to find, so I keep the plain EXPECT_EQ style and use a short loop only where one rule covers a list of inputs. Where the header is silent, such as on what TextBeforeLastSpace does with a trailing blank, I add no expectation. The comment at the top of the file also has to mention the NUL cut and that two tests now use the form.

@@ -1,8 +1,8 @@
 /*
  * Tests the TextEdits string helpers: accelerator marks and caption cleaning, substring and
- * character replacement, delimited fields, quote and dot stripping, and masking. The last test
- * drives the overloads that read a control's Caption and Enabled from a small form built under a
- * TestBackend.
+ * character replacement, delimited fields, quote and dot stripping, masking, and the cut at the
+ * first NUL. The last two tests drive the overloads that read a control's Caption and Enabled from
+ * a small form built under a TestBackend.
  */
 #include "base/TextEdits.h"
 
@@ -37,14 +37,36 @@
   // The accented letter after & counts as one character, giving 0xC9, the code point of its
   // upper-case form.
   EXPECT_EQ(GetAcceleratorKey("&\xC3\xA9t\xC3\xA9", true), 0xC9);
+  // Of two marks the first gives the key; a digit can be a key as well.
+  EXPECT_EQ(GetAcceleratorKey("&Open &Recent", true), 'O');
+  EXPECT_EQ(GetAcceleratorKey("&1 Month", true), '1');
+  EXPECT_EQ(GetAcceleratorKey("", true), -1);
+}
+
+// A text doubled for a caption shows as it was typed, and its ampersand marks no key.
+TEST(TextEdits, DoubledAmpersandsShowAsTyped) {
+  for (const char* typed : {"A&B", "Salt & Pepper", "R&D & More", "AB&", "No mark"}) {
+    EXPECT_EQ(StripAccelerators(DoubleAmpersands(typed)), typed);
+  }
+  EXPECT_EQ(GetAcceleratorKey("A&B", true), 'B');
+  EXPECT_EQ(GetAcceleratorKey(DoubleAmpersands("A&B"), true), -1);
 }
 
 TEST(TextEdits, CaptionsPlain) {
-  // Menu captions lose marks, collapse && and drop a trailing "...". Label captions lose single
-  // marks but keep && as written.
+  // Menu captions lose their first &, one more & when && is still present, and their first "...".
+  // Label captions lose their first & and nothing else.
   EXPECT_EQ(MenuCaptionPlain("Info for Na&me && Address..."), "Info for Name & Address");
   EXPECT_EQ(CaptionTextPlain("&Open..."), "Open");
   EXPECT_EQ(LabelCaptionPlain("&Name && Co"), "Name && Co");
+  // Without a mark before it, the && holds the first & and loses it.
+  EXPECT_EQ(LabelCaptionPlain("Salt && Pepper"), "Salt & Pepper");
+  EXPECT_EQ(CaptionTextPlain("Salt && Pepper"), "Salt & Pepper");
+  // A second mark stays in a label caption, where StripAccelerators drops every mark.
+  EXPECT_EQ(LabelCaptionPlain("&Save &As..."), "Save &As...");
+  EXPECT_EQ(StripAccelerators("&Save &As..."), "Save As...");
+  // Only one && collapses, and only the first "..." goes, wherever it stands.
+  EXPECT_EQ(CaptionTextPlain("&A && B && C"), "A & B && C");
+  EXPECT_EQ(CaptionTextPlain("&Wait... then go..."), "Wait then go...");
 }
 
 TEST(TextEdits, Replacing) {
@@ -62,6 +84,14 @@
   std::string s = "one two one";
   EXPECT_EQ(RemoveFirstOccurrence(s, "one "), "two one");
   EXPECT_EQ(s, "two one");
+  // A find text that does not occur leaves the result and the caller's variable as they were.
+  EXPECT_EQ(RemoveFirstOccurrence(s, "six"), "two one");
+  EXPECT_EQ(s, "two one");
+  // Removing the inner "bc" forms another one. RemoveAllOccurrences takes that too, while
+  // ReplaceText makes one pass.
+  EXPECT_EQ(RemoveAllOccurrences("abbccd", "bc"), "ad");
+  EXPECT_EQ(ReplaceText("abbccd", "bc", ""), "abcd");
+  EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");  // matched from the left
   EXPECT_EQ(CrLfToCommas("a\r\nb\r\n"), "a,b");
   EXPECT_EQ(TabsToCommas("a\tb"), "a,b");
   EXPECT_EQ(NullsToSpaces(std::string("a\0b", 3)), "a b");
@@ -80,6 +110,14 @@
   EXPECT_EQ(GetDelimitedField("a,,c", 1, ""), "");
   // The result is trimmed, and a delimiter may be several characters.
   EXPECT_EQ(GetDelimitedField("  x::y  ", 2, "::"), "y");
+  EXPECT_EQ(GetDelimitedField("  x::y  ", 1, "::"), "x");
+  // A part of the delimiter does not split.
+  EXPECT_EQ(GetDelimitedField("x:y::z", 1, "::"), "x:y");
+  EXPECT_EQ(GetDelimitedField("x:y::z", 2, "::"), "z");
+  // A text without the delimiter is a single field; a negative number names no field.
+  EXPECT_EQ(GetDelimitedField("abc", 1, ","), "abc");
+  EXPECT_EQ(GetDelimitedField("abc", 2, ","), "");
+  EXPECT_EQ(GetDelimitedField("abc", -1, ","), "");
   EXPECT_EQ(TextBeforeLastSpace("one two three"), "one two");
   EXPECT_EQ(TextBeforeLastSpace("one"), "");
   EXPECT_EQ(TextBeforeLastSpace(""), "");
@@ -102,6 +140,24 @@
   EXPECT_EQ(MaskTextPattern("\xC3\xA9."), "X.");
   EXPECT_EQ(MaskChar("&"), "&");
   EXPECT_EQ(MaskChar("7"), "X");
+  // These seven characters stay; other punctuation is masked as a letter is.
+  for (const char* kept : {"-", ".", ",", "+", "&", "/", "#"}) {
+    EXPECT_EQ(MaskChar(kept), kept);
+  }
+  for (const char* masked : {"A", " ", "*", ":", "(", "\xC3\xA9"}) {
+    EXPECT_EQ(MaskChar(masked), "X") << masked;
+  }
+  EXPECT_EQ(MaskTextPattern("+1,234.50 & up"), "+X,XXX.XXX&XXX");
+}
+
+TEST(TextEdits, CutAtFirstNul) {
+  // What follows the first NUL is padding or left over from an earlier text.
+  EXPECT_EQ(StripNullTerm(std::string("abc\0\0\0", 6)), "abc");
+  EXPECT_EQ(StripNullTerm(std::string("abc\0xyz\0", 8)), "abc");
+  EXPECT_EQ(StripNullTerm(std::string("\0abc", 4)), "");
+  // A text without any NUL gives the empty text, not the whole one.
+  EXPECT_EQ(StripNullTerm("abc"), "");
+  EXPECT_EQ(StripNullTerm(""), "");
 }
 
 // A form holding a button, a label and a menu with a child, whose captions feed the control
@@ -129,4 +185,25 @@
   EXPECT_EQ(MenuCaptionPlain(form.mnuSaveAs), "Save As");
 }
 
+TEST(TextEdits, ControlOverloadsFollowLaterChanges) {
+  kv::test::TestBackend ui;
+  CaptionsWindow form;
+  form.mnuFile.Caption = "&File";
+  EXPECT_EQ(GetAcceleratorKey(form.mnuFile), 'F');
+  form.mnuFile.Caption = "F&ile";
+  EXPECT_EQ(GetAcceleratorKey(form.mnuFile), 'I');
+  form.mnuFile.Enabled = false;
+  EXPECT_EQ(GetAcceleratorKey(form.mnuFile), -1);
+  form.mnuFile.Enabled = true;
+  EXPECT_EQ(GetAcceleratorKey(form.mnuFile), 'I');
+  // The plain captions do not depend on Enabled.
+  form.lblAmount.Caption = "&Amount && Tax";
+  form.lblAmount.Enabled = false;
+  EXPECT_EQ(GetAcceleratorKey(form.lblAmount), -1);
+  EXPECT_EQ(LabelCaptionPlain(form.lblAmount), "Amount && Tax");
+  form.mnuSaveAs.Caption = "Save &As...";
+  form.mnuSaveAs.Enabled = false;
+  EXPECT_EQ(MenuCaptionPlain(form.mnuSaveAs), "Save As");
+}
+
 }  // namespace
